Four of the error message fixtures quote the same echo request, and each repeats the setup that copies it in. The six timestamp, information and address mask fixtures each repeat the setting of an identifier and a sequence number. Their reading halves have drifted apart: the timestamp reply and the address mask request check neither value, the information reply checks only the identifier, and the address mask reply only the sequence number. Please remove this repetition and have all six check both values on a received message. The expected bytes must stay as they are.

Each fixture has a `build` lambda that creates a message through its setters, a string with the leading bytes, and a `read` lambda that checks the getters on a message received from those bytes. The interesting part of a fixture is whatever is special to its class. In many of them that part is surrounded by statements copied from the neighbouring fixtures.

The first repetition is in the error messages. The fixtures for `ICMPUnreach`, `ICMPSourceQuench`, `ICMPTimXceed` and `ICMPParamProb` each create the message and then call `ExtraData(MemoryBlock(hexBytes(QUOTED_ECHO)))`. For source quench that is the whole body, so three statements say only that this is a source quench quoting the usual echo request.

The second repetition is in the query messages. The two timestamp, two information and two address mask fixtures all create a message, call `Identifier` and call `SequenceNumber`. For the information pair nothing else happens, and for the mask request the only other thing is a comment about the mask that is left unset.

The copying has a real cost on the reading side. Only the timestamp request and the information request check both `Identifier` and `SequenceNumber`. The timestamp reply goes straight to its timestamps, the information reply checks only `Identifier`, the mask request checks only `AddressMask`, and the mask reply checks `AddressMask` and `SequenceNumber`. Six fixtures with two values each should give twelve checks, and only six of them exist. Nothing in the fixtures suggests that the other six are left out on purpose.

I therefore want three small function templates next to `as`, ahead of `Fixture`. `quotingEcho` returns a message of the given class with the echo request already copied in. `queryWith` returns a query message with its identifier and sequence number set. `asQuery` goes through `as`, checks those two values and returns the typed reference, so that a fixture can continue with its own fields. The last one matters most, because a query fixture that reads its message through `asQuery` cannot forget either check.

The information reply shows the difference. Its bytes end in 0A 0B 00 01. Today its `read` lambda compares `Identifier()` with 0x0A0B and never looks at the 1 in the last two bytes, so a `SequenceNumber()` that came back as 0 would pass this fixture. With `asQuery<ICMPIreqReply>(p, 0x0A0B, 1)` the identifier is still compared with 0x0A0B, and the sequence number is compared with 1, so the same fault would fail.

The address mask request is the more extreme case. Its bytes carry 00 01 00 01 in the two fields, and today only the mask 0.0.0.0 is checked. The new lines expect 1 for both fields and then make the same mask comparison on the reference that `asQuery` returns. In the timestamp reply the bytes 00 01 00 02 likewise become checks for 1 and 2 before the three timestamps are read.

These getters live in `ICMPQueryMessage`, the common base of the six classes, so a fault in the base is already noticed through the two request fixtures that check both values. The added checks pay off if one of the classes ever gets a field layout of its own. That makes the gain modest, but it costs nothing once the helper exists, and it makes the table say the same thing about every member of the family.

Moving the quote into `quotingEcho` changes the order of the setters for two fixtures. `ICMPUnreach` currently sets `SubCode` and `NextHopMTU` before the quote, and `ICMPParamProb` sets `ErrorOffset` before it. In the new form the quote comes first. This is harmless because the quote starts at byte 8, while the MTU occupies bytes 6 and 7, the error offset is byte 4, and the code is also in the eight-byte header. No write overlaps another, so the built bytes are the same in either order.

For `ICMPTimXceed` the order does matter, and the helper preserves it. That fixture overwrites the quoted checksum at offset 18 and the quoted time to live after the quote is in place. If the quote were copied later, both values would be lost. Since `quotingEcho` runs at the point where the message is created, the two writes still follow it. The comment that explains this names `ExtraData`, which no longer appears in the fixture, so it has to name `quotingEcho` instead.

I considered one generic builder that takes a lambda of setters and hides the `make_shared` and the `return`. It would touch every fixture but the router solicitation and save two statements in each, but it would leave the quote and the two query fields repeated, and a reader would have to follow one more layer of lambdas. Helpers named after what the messages share say more with less machinery. A base class for fixtures would be heavier still for what is a plain table.

The echo request and echo reply also carry an identifier and a sequence number, but I leave them out of `queryWith`. Their classes do not derive from `ICMPQueryMessage`, and their getter is spelled `Identifer`, so `asQuery` would not compile for them. Stretching the helper over that difference would make it harder to read than the lines it replaces. A fixture that quotes something other than the echo request also keeps its own `ExtraData` call.

One consequence of a shared check is where a failure is reported. An expectation inside `asQuery` gives the line of the helper and not the line of the fixture. The tests that walk the table probably put the fixture's name into the failure message, which is enough to find the entry, but that is worth confirming. I use `EXPECT_EQ` in the helper rather than an assertion that returns early, because the function has to return a reference and the fixture's own checks should still run after a mismatch.

What must be pinned down is already in the table, namely the byte strings. I keep every one of them unchanged, checksums included, along with the values passed to the setters. If a helper set a wrong value or skipped a field, the built message would no longer match its string. On the reading side, the expected identifier and sequence number in each `asQuery` call can be compared directly with bytes 4 to 7 of the string beside it. The information and timestamp fixtures use two different numbers, so an accidental swap of the two fields would show there as well.

@@ -57,6 +57,35 @@
     return *message;
 }
 
+// An error message of the given class that quotes the echo request, from byte 8 on.
+template <typename Message> std::shared_ptr<Message> quotingEcho()
+{
+    auto message = std::make_shared<Message>();
+    message->ExtraData(MemoryBlock(hexBytes(QUOTED_ECHO)));
+    return message;
+}
+
+// A query message of the given class with the two fields that all query messages share: the
+// identifier at bytes 4 and 5 and the sequence number at bytes 6 and 7.
+template <typename Message> std::shared_ptr<Message> queryWith(int identifier, int sequenceNumber)
+{
+    auto message = std::make_shared<Message>();
+    message->Identifier(identifier);
+    message->SequenceNumber(sequenceNumber);
+    return message;
+}
+
+// The reading side of queryWith: checks the two shared fields and hands back the message as its
+// class, for the checks of the fields of its own.
+template <typename Message>
+const Message &asQuery(const ICMPPacket &packet, int identifier, int sequenceNumber)
+{
+    const auto &message = as<Message>(packet);
+    EXPECT_EQ(message.Identifier(), identifier);
+    EXPECT_EQ(message.SequenceNumber(), sequenceNumber);
+    return message;
+}
+
 // build makes the message through setters, bytes are its leading bytes once checksummed, and read
 // checks the getters on a message unwrapped from those same bytes.
 struct Fixture {
@@ -103,12 +132,11 @@
      }},
     {"destination unreachable, fragmentation needed",
      [] {
-         auto m = std::make_shared<ICMPUnreach>();
+         auto m = quotingEcho<ICMPUnreach>();
          // NextHopMTU writes bytes 6 and 7, 1500 being 05 DC, while bytes 4 and 5, read by
          // AltNextHopMTU, stay zero.
          m->SubCode(4);
          m->NextHopMTU(1500);
-         m->ExtraData(MemoryBlock(hexBytes(QUOTED_ECHO)));
          return m;
      },
      "03 04 F7 1F 00 00 05 DC " QUOTED_ECHO,
@@ -119,13 +147,7 @@
          EXPECT_EQ(m.AltNextHopMTU(), 0);
          expectQuotedEcho(m);
      }},
-    {"source quench",
-     [] {
-         auto m = std::make_shared<ICMPSourceQuench>();
-         m->ExtraData(MemoryBlock(hexBytes(QUOTED_ECHO)));
-         return m;
-     },
-     "04 00 FB FF 00 00 00 00 " QUOTED_ECHO,
+    {"source quench", [] { return quotingEcho<ICMPSourceQuench>(); }, "04 00 FB FF 00 00 00 00 " QUOTED_ECHO,
      [](const ICMPPacket &p) { expectQuotedEcho(as<ICMPSourceQuench>(p)); }},
     {"redirect for the host, quoting a UDP datagram",
      [] {
@@ -146,11 +168,10 @@
      }},
     {"time exceeded in transit",
      [] {
-         auto m = std::make_shared<ICMPTimXceed>();
-         m->ExtraData(MemoryBlock(hexBytes(QUOTED_ECHO)));
+         auto m = quotingEcho<ICMPTimXceed>();
          // Offset 18 is the quoted header's checksum, 8 + 10. TimeToLive only changes the quoted
          // time-to-live byte, so the checksum is written by hand, and both writes follow
-         // ExtraData, which copies the quote over bytes 8 to 35.
+         // quotingEcho, which copies the quote over bytes 8 to 35.
          m->Data()->UInt16Value(18, 0xAE33); // the quoted header's checksum for its time to live of 1
          m->TimeToLive(1);
          return m;
@@ -164,10 +185,9 @@
      }},
     {"parameter problem",
      [] {
-         auto m = std::make_shared<ICMPParamProb>();
+         auto m = quotingEcho<ICMPParamProb>();
          // ErrorOffset is one byte at offset 4.
          m->ErrorOffset(1);
-         m->ExtraData(MemoryBlock(hexBytes(QUOTED_ECHO)));
          return m;
      },
      "0C 00 F2 FF 01 00 00 00 " QUOTED_ECHO,
@@ -205,25 +225,19 @@
      [] {
          // Identifier and sequence number fill bytes 4 to 7, then timestamps sit at 8, 12 and 16;
          // 3600000 is 00 36 EE 80 and the two unset ones stay zero.
-         auto m = std::make_shared<ICMPTstamp>();
-         m->Identifier(1);
-         m->SequenceNumber(2);
+         auto m = queryWith<ICMPTstamp>(1, 2);
          m->OriginateTimestamp(3600000);
          return m;
      },
      "0D 00 04 46 00 01 00 02 00 36 EE 80 00 00 00 00 00 00 00 00",
      [](const ICMPPacket &p) {
-         const auto &m = as<ICMPTstamp>(p);
-         EXPECT_EQ(m.Identifier(), 1);
-         EXPECT_EQ(m.SequenceNumber(), 2);
+         const auto &m = asQuery<ICMPTstamp>(p, 1, 2);
          EXPECT_EQ(m.OriginateTimestamp(), 3600000);
          EXPECT_EQ(m.RecieveTimestamp(), 0);
      }},
     {"timestamp reply",
      [] {
-         auto m = std::make_shared<ICMPTstampReply>();
-         m->Identifier(1);
-         m->SequenceNumber(2);
+         auto m = queryWith<ICMPTstampReply>(1, 2);
          m->OriginateTimestamp(3600000);
          m->RecieveTimestamp(3600005);
          m->TransmitTimestamp(3600006);
@@ -231,54 +245,30 @@
      },
      "0E 00 25 CD 00 01 00 02 00 36 EE 80 00 36 EE 85 00 36 EE 86",
      [](const ICMPPacket &p) {
-         const auto &m = as<ICMPTstampReply>(p);
+         const auto &m = asQuery<ICMPTstampReply>(p, 1, 2);
          EXPECT_EQ(m.OriginateTimestamp(), 3600000);
          EXPECT_EQ(m.RecieveTimestamp(), 3600005);
          EXPECT_EQ(m.TransmitTimestamp(), 3600006);
      }},
-    {"information request",
-     [] {
-         auto m = std::make_shared<ICMPIreq>();
-         m->Identifier(0x0A0B);
-         m->SequenceNumber(1);
-         return m;
-     },
-     "0F 00 E6 F3 0A 0B 00 01",
-     [](const ICMPPacket &p) {
-         EXPECT_EQ(as<ICMPIreq>(p).Identifier(), 0x0A0B);
-         EXPECT_EQ(as<ICMPIreq>(p).SequenceNumber(), 1);
-     }},
-    {"information reply",
-     [] {
-         auto m = std::make_shared<ICMPIreqReply>();
-         m->Identifier(0x0A0B);
-         m->SequenceNumber(1);
-         return m;
-     },
-     "10 00 E5 F3 0A 0B 00 01",
-     [](const ICMPPacket &p) { EXPECT_EQ(as<ICMPIreqReply>(p).Identifier(), 0x0A0B); }},
+    {"information request", [] { return queryWith<ICMPIreq>(0x0A0B, 1); }, "0F 00 E6 F3 0A 0B 00 01",
+     [](const ICMPPacket &p) { asQuery<ICMPIreq>(p, 0x0A0B, 1); }},
+    {"information reply", [] { return queryWith<ICMPIreqReply>(0x0A0B, 1); }, "10 00 E5 F3 0A 0B 00 01",
+     [](const ICMPPacket &p) { asQuery<ICMPIreqReply>(p, 0x0A0B, 1); }},
     {"address mask request",
-     [] {
-         auto m = std::make_shared<ICMPMaskReq>();
-         m->Identifier(1);
-         // The request never sets the mask at bytes 8 to 11, so it reads 0.0.0.0.
-         m->SequenceNumber(1);
-         return m;
-     },
-     "11 00 EE FD 00 01 00 01 00 00 00 00",
-     [](const ICMPPacket &p) { EXPECT_EQ(as<ICMPMaskReq>(p).AddressMask(), QStringLiteral("0.0.0.0")); }},
+     // The request never sets the mask at bytes 8 to 11, so it reads 0.0.0.0.
+     [] { return queryWith<ICMPMaskReq>(1, 1); }, "11 00 EE FD 00 01 00 01 00 00 00 00",
+     [](const ICMPPacket &p) {
+         EXPECT_EQ(asQuery<ICMPMaskReq>(p, 1, 1).AddressMask(), QStringLiteral("0.0.0.0"));
+     }},
     {"address mask reply",
      [] {
-         auto m = std::make_shared<ICMPMaskReply>();
-         m->Identifier(1);
-         m->SequenceNumber(1);
+         auto m = queryWith<ICMPMaskReply>(1, 1);
          m->AddressMask(QStringLiteral("255.255.240.0"));
          return m;
      },
      "12 00 FD FC 00 01 00 01 FF FF F0 00",
      [](const ICMPPacket &p) {
-         EXPECT_EQ(as<ICMPMaskReply>(p).AddressMask(), QStringLiteral("255.255.240.0"));
-         EXPECT_EQ(as<ICMPMaskReply>(p).SequenceNumber(), 1);
+         EXPECT_EQ(asQuery<ICMPMaskReply>(p, 1, 1).AddressMask(), QStringLiteral("255.255.240.0"));
      }},
 };
 
